Lists in an HTML mail lose their structure in the plain text. Items of an `ol` get the same bullet as those of a `ul`, so a reader cannot find "step 3" or "point b". A nested list looks just like its parent and is set off by empty lines. An item whose text sits in a `p` leaves its bullet alone on a line. Ordered items should show their number, honouring `start`, `value` and `type`. Nested lists should be indented and bring no empty line of their own. A marker should share the line with its item's text, while a plain top-level `ul` reads as today.

The `li` branch in `htmlToText` knows nothing about the list around it. It asks for a new line and writes a bullet and a blank, whatever the parent is. The tags `ul` and `ol` sit in the same `oneOf` list as `p` and `table`, so both the opening and the closing tag only request an empty line. The difference between an ordered and an unordered list is gone by the time an item is written, and so is the nesting depth.

For a mail this matters more than it would for decoration. People write "see point b" or "repeat step 3", and the reader of the plain text has nothing to match that against. Two nested levels also come out at the same column with an empty line between them, so a sub-item cannot be told from an item of the outer list.

Take `<ol><li>one</li><li>two<ul><li>x</li></ul></li></ol>`. The present lines give "• one", "• two", an empty line and "• x". With the new lines I expect "1. one", "2. two" and then "• x" indented by three spaces, directly below and with no empty line. The three spaces are the width of "2. ", so the inner bullet stands under the text of the item it belongs to.

There is a second weakness in the same branch. The bullet is written as ordinary text, so whatever follows it is treated like the middle of a line. In `<ul><li><p>one</p></li><li><p>two</p></li></ul>` the opening `p` asks for two breaks right after the bullet. Today the bullet therefore stands alone, followed by an empty line and then "one", and the same happens for "two". A simple blank after `<li>` also survives as a pending space and gives two blanks behind the bullet. Numbers would inherit both faults, so I want to solve this along with them.

For the list state I keep a stack of `OpenList` entries in `htmlToText`, in the same spirit as `preDepth`. Each entry knows whether it is ordered, its numbering type, the next number, its indent and the width of its latest marker. A single depth counter would not do, because an outer `ol` has to resume its own numbering after an inner list closes. A closing tag pops the innermost entry without comparing `ul` with `ol`. This treats mismatched tags loosely, but it takes constant time and never leaves the stack in a bad state. A stray closing tag with nothing open only requests its empty line, as it does now.

The numbers follow the attributes that HTML defines for this. `start` sets the first number of an `ol`, `value` on an `li` sets the number from that item on, and `type` selects letters or Roman numerals in either case. So `<ol type="a" start="3">` yields "c. " and then "d. ". Letters have no zero, hence 26 is "z" and 27 is "aa". Roman numerals are used from 1 to 3999, and a number that letters or Roman numerals cannot express falls back to decimal digits. I leave `reversed` aside, because its default first number requires counting the items ahead, which does not fit a single walk over the input.

Attribute values come from strangers, so the parsing has to be tolerant. `leadingNumber` uses `std::from_chars`, which reports a missing number and one too large for an `int` as errors. In both cases `start` falls back to 1 and `value` is ignored. The running number is a `std::int64_t`, so counting on from the largest `int` does not overflow.

The indent belongs in `TextWriter`, not in the `li` branch. Only the writer knows when a line really begins, because breaks are held back until text follows. `flush()` is the right point: once `flushBreaks()` has run, `atLineStart_` says whether the coming text opens a line, and the indent goes out just then. Empty lines therefore receive no blanks. Text that follows a `<br>` inside a nested item gets the indent too, since it passes through the same function.

I considered aligning every further line of an item with the item's text. That would alter the output of a flat `ul` whose items contain `<br>`, which reads acceptably now. So later lines of an item begin at the column of its marker, which is column 0 for a top-level list. Only nested lists move to the right.

The header promises that the conversion is linear in the input. An unlimited indent would break that, because thousands of nested `ul` tags with one item each would write ever longer runs of spaces. `maxListIndent` caps the indent at 24 columns, so the extra output per line is bounded. Lists nested more deeply than that share the last column, which is acceptable for something meant to be read.

For the marker I add a flag, `afterMarker_`. It is set once a marker has been written and cleared by the next text. While it is set, `space()` and `lineBreak()` ignore their requests, so the paragraph example becomes "• one", an empty line and "• two". The empty line between the two items remains, since the closing `p` still asks for it. `preText()` likewise drops a line end directly behind a marker, so a `pre` that starts with a newline begins on the marker's line. An explicit `<br>` still ends the line, because the author asked for it.

The flag needs a clear end, or an empty item would swallow the break that follows it. `endItem()` resets it at `</li>` and at the opening or closing tag of a list, and `marker()` resets it before requesting its own new line. `<ul><li></li><li>b</li></ul>` thus still gives a lone bullet on the first line and "• b" on the second. An item that begins directly with another list keeps its marker on its own line, with the inner list below.

Some behaviour changes only at the margins. An `li` outside any list keeps its bullet. A `ul` that is never closed makes a later list count as nested, so that list is indented and loses its empty line. Guessing where an unclosed list ends would cost more than this slip. A nested list still follows an empty line when a closing `p` before it asks for one, because the larger request wins.

The mail reading code calls `htmlToText` with the text alone, and the signature stays as it is. The tests compare whole strings, which suits this well. New ones should pin down decimal numbering, `start`, `value`, letters around 26 and 27, and a Roman numeral such as "iv". They should also cover a `ul` inside an `ol`, the outer numbering going on after the inner list, an item with a `p`, an empty item and a blank after `<li>`. A flat `ul` belongs there too, to show that its output does not move.

@@ -4,15 +4,18 @@
  * sequence, and skipElement jumps over content not meant for reading. What remains goes to a
  * TextWriter, which holds spaces and block breaks back until text follows, so neighbouring blocks
  * do not pile up empty lines. Attribute values pass through the same reference decoding.
- * htmlMetaCharset stands apart and works on bytes not yet converted.
+ * Open lists are kept on a stack, from which an item gets its bullet or number and a nested list
+ * its indent. htmlMetaCharset stands apart and works on bytes not yet converted.
  */
 #include "mime/HtmlText.h"
 
 #include "mime/Charset.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -287,6 +290,64 @@
     return text.size();
 }
 
+// The whole number at the start of an attribute value, as in start="5". Blanks before it and
+// anything after it are passed over. Empty when there is no number or it does not fit an int.
+std::optional<int> leadingNumber(std::string_view value) {
+    while (!value.empty() && isSpace(value.front()))
+        value.remove_prefix(1);
+    int number = 0;
+    if (std::from_chars(value.data(), value.data() + value.size(), number).ec != std::errc())
+        return std::nullopt;
+    return number;
+}
+
+// Nested lists move to the right up to this column and no further, so that deep nesting cannot
+// make the output grow faster than the input.
+constexpr std::size_t maxListIndent = 24;
+
+// A "ul" or "ol" whose closing tag has not come yet.
+struct OpenList {
+    bool ordered = false;
+    char type = '1';            // '1', 'a', 'A', 'i' or 'I', as in <ol type="a">
+    std::int64_t next = 1;      // wider than the int that start and value give, so it can count on
+    std::size_t indent = 0;     // column of the markers
+    std::size_t markerWidth = 2; // columns of the latest marker with its blank
+};
+
+struct RomanPart {
+    int value;
+    const char* letters;
+};
+// From large to small, with the subtractive pairs as entries of their own, so taking the first
+// part that fits again and again gives the usual spelling.
+constexpr RomanPart romanParts[] = {
+    {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+    {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"},
+};
+
+// An item's number as the list's type writes it. Letters and Roman numerals have no zero and no
+// negative numbers, and Roman ones end at 3999; outside that the number is written in digits.
+std::string itemNumber(std::int64_t number, char type) {
+    std::string out;
+    if ((type == 'a' || type == 'A') && number > 0) {
+        // The last letter comes first: 26 is "z", 27 is "aa".
+        for (std::int64_t rest = number; rest > 0; rest = (rest - 1) / 26)
+            out.insert(out.begin(), static_cast<char>(type + (rest - 1) % 26));
+        return out;
+    }
+    if ((type == 'i' || type == 'I') && number > 0 && number < 4000) {
+        std::int64_t rest = number;
+        for (const RomanPart& part : romanParts)
+            for (; rest >= part.value; rest -= part.value)
+                out += part.letters;
+        if (type == 'i')
+            for (char& c : out)
+                c = lowerChar(c);
+        return out;
+    }
+    return std::to_string(number);
+}
+
 bool oneOf(const std::string& name, std::initializer_list<const char*> names) {
     for (const char* n : names)
         if (name == n)
@@ -297,7 +358,8 @@
 // Collects the output and decides where blanks and breaks really go. space() and lineBreak() only
 // leave a request, and the next text carries it out, so "a", three blanks and "b" become "a b",
 // and a closing block followed by an opening one yields a single empty line. hardBreak() and
-// preText() write their line ends at once.
+// preText() write their line ends at once. A list item's marker is written at once too, but blanks
+// and breaks between it and the item's text are dropped, so both share a line.
 class TextWriter {
 public:
     void text(std::string_view s) {
@@ -307,13 +369,15 @@
         out_ += s;
         atLineStart_ = false;
     }
-    // Keeps blanks and line ends as they come. Dropping the carriage return turns CR LF into one
-    // line end. A space still pending at a line end is not written: the next flush() discards it,
-    // since atLineStart_ is then true.
+    // Keeps blanks and line ends as they come, except for line ends right after a marker. Dropping
+    // the carriage return turns CR LF into one line end. A space still pending at a line end is not
+    // written: the next flush() discards it, since atLineStart_ is then true.
     void preText(char c) {
         if (c == '\r')
             return;
         if (c == '\n') {
+            if (afterMarker_)
+                return;
             flushBreaks();
             out_ += '\n';
             atLineStart_ = true;
@@ -328,6 +392,8 @@
         // A break before any text is ignored, so the result does not start with empty lines.
         if (out_.empty())
             return;
+        // An explicit break counts even right after a marker, which then stands alone.
+        afterMarker_ = false;
         // Breaks asked for earlier come before this one; written later, they would land behind it.
         flushBreaks();
         while (!out_.empty() && out_.back() == ' ')
@@ -336,13 +402,25 @@
         atLineStart_ = true;
         pendingSpace_ = false;
     }
+    // Starts a list item on a new line. s ends with the blank that parts it from the text.
+    void marker(std::string_view s) {
+        endItem();
+        lineBreak(1);
+        text(s);
+        afterMarker_ = true;
+    }
+    // Nothing more comes for the current item, so breaks count again even if it stayed empty.
+    void endItem() { afterMarker_ = false; }
+    // Blanks put before the text of each line that begins from now on.
+    void setIndent(std::size_t columns) { indent_ = columns; }
     void space() {
-        if (!atLineStart_)
+        if (!atLineStart_ && !afterMarker_)
             pendingSpace_ = true;
     }
-    // n = 1: a new line; n = 2: an empty line between blocks.
+    // n = 1: a new line; n = 2: an empty line between blocks. Right after a marker it does nothing,
+    // so the "p" in "<li><p>" does not part the marker from its text.
     void lineBreak(int n) {
-        if (out_.empty())
+        if (out_.empty() || afterMarker_)
             return;
         // The larger request wins instead of the sum: 2 followed by 1 stays 2. A pending space
         // would only end up at the end of the old line, so it is dropped.
@@ -376,6 +454,10 @@
         // that was asked for after the break. The other way round, lines would end or begin with
         // stray blanks.
         flushBreaks();
+        // Written only now that text follows, so empty lines stay free of blanks.
+        if (atLineStart_)
+            out_.append(indent_, ' ');
+        afterMarker_ = false;
         if (pendingSpace_ && !atLineStart_)
             out_ += ' ';
         pendingSpace_ = false;
@@ -387,6 +469,9 @@
     bool atLineStart_ = true;
     bool pendingSpace_ = false;
     int pendingBreaks_ = 0;
+    // True from a marker to the first text of its item.
+    bool afterMarker_ = false;
+    std::size_t indent_ = 0;
 };
 
 } // namespace
@@ -396,6 +481,8 @@
     // Above 0, blanks and line ends are kept as written. It is a depth and not a flag, so an inner
     // closing tag does not end an outer "pre".
     int preDepth = 0;
+    // The innermost list is the last. An outer one keeps its number while an inner one is open.
+    std::vector<OpenList> lists;
     struct Link {
         std::string href;
         std::size_t textStart;
@@ -508,9 +595,55 @@
                 w.lineBreak(2);
                 continue;
             }
-            if (name == "li" && !tag.closing) {
-                w.lineBreak(1);
-                w.text("\xE2\x80\xA2 ");
+            // An outermost list is a block with empty lines around it; a nested one belongs to its
+            // item and only starts a new line.
+            if (name == "ul" || name == "ol") {
+                w.endItem();
+                if (tag.closing) {
+                    // Closes the innermost list, whichever of the two kinds it is. Without an open
+                    // list the tag is only a break.
+                    if (!lists.empty())
+                        lists.pop_back();
+                    w.lineBreak(lists.empty() ? 2 : 1);
+                } else {
+                    w.lineBreak(lists.empty() ? 2 : 1);
+                    OpenList list;
+                    // The markers stand below the text of the item that holds the list.
+                    if (!lists.empty())
+                        list.indent = std::min(lists.back().indent + lists.back().markerWidth,
+                                               maxListIndent);
+                    if (name == "ol") {
+                        list.ordered = true;
+                        list.next = leadingNumber(tag.attribute("start")).value_or(1);
+                        // Upper and lower case differ here: "a" and "A" are two types.
+                        const std::string type = tag.attribute("type");
+                        if (oneOf(type, {"a", "A", "i", "I"}))
+                            list.type = type[0];
+                    }
+                    lists.push_back(list);
+                }
+                w.setIndent(lists.empty() ? 0 : lists.back().indent);
+                continue;
+            }
+            if (name == "li") {
+                if (tag.closing) {
+                    w.endItem();
+                    continue;
+                }
+                // An item outside any list gets a bullet as well.
+                std::string marker = "\xE2\x80\xA2 ";
+                if (!lists.empty()) {
+                    OpenList& list = lists.back();
+                    if (list.ordered) {
+                        // The items after this one count on from its value.
+                        if (const std::optional<int> value = leadingNumber(tag.attribute("value")))
+                            list.next = *value;
+                        marker = itemNumber(list.next, list.type) + ". ";
+                        ++list.next;
+                        list.markerWidth = marker.size();
+                    }
+                }
+                w.marker(marker);
                 continue;
             }
             if (name == "hr") {
@@ -527,10 +660,10 @@
             }
             // Opening and closing tags alike ask for an empty line. The writer merges the
             // requests, so "</p><p>" does not double it.
-            if (oneOf(name, {"p",       "h1",         "h2",     "h3",       "h4",      "h5",
-                             "h6",      "blockquote", "table",  "ul",       "ol",      "dl",
-                             "section", "article",    "header", "footer",   "aside",   "nav",
-                             "main",    "figure",     "form",   "fieldset", "address", "center"})) {
+            if (oneOf(name, {"p",      "h1",         "h2",      "h3",    "h4",      "h5",
+                             "h6",     "blockquote", "table",   "dl",    "section", "article",
+                             "header", "footer",     "aside",   "nav",   "main",    "figure",
+                             "form",   "fieldset",   "address", "center"})) {
                 w.lineBreak(2);
                 continue;
             }
